While an `Appear` child is still growing, pointer handling does not match what is on screen. `draw` tells the child there is no pointer, so nothing highlights, and `update` hands over the window pointer as if the child already had its final place and size. A press can hit the wrong part of the child, or hit it outside the space it occupies so far. The viewport is passed on unadjusted too. During the growth, drawing and event handling should give the child a pointer and viewport that match its painted position, with no pointer outside the wrapper's bounds. Behaviour after the animation must stay the same.

While t is below 1, `draw` paints the child through a `kit::Transform`. The transform scales the child by s and puts its centre on the wrapper's centre, and a layer clips the result to `layout.bounds()`. The child itself is still given its own full-size layout, so its coordinates and the window's differ until the animation ends. Anything positional that the child receives has to cross that difference, and at present nothing does.

The two slots get this wrong in different ways. `draw` passes `kit::Cursor::unavailable()`, which avoids a wrong highlight by allowing none. `update` passes `cursor` straight to `Wrapper::update`, so the child compares a window position with boxes that are not where they are painted. The child can therefore react to a press while its drawing shows no sign that the pointer is over it.

Take a child 100 wide and 40 high in a wrapper at the origin, with t at 0.5. `appear_ease` gives 0.875, so the wrapper is 87.5 wide and s is 0.9625. The horizontal translation is 43.75 minus 0.9625 times 50, which is -4.375. A pointer at x 43.75 is in the middle of what the user sees, yet `update` reports it to the child as 43.75 instead of 50. A pointer at x 95 is beyond the wrapper, probably over a neighbour by then, but it still lies inside the child's 100-wide box and the child may take the press.

The fix is to run the pointer through the inverse of the transform that paints the child. With the same numbers, x 43.75 becomes 48.125 divided by 0.9625, which is 50, the child's own centre. The pointer at 95 fails `position_over(layout.bounds())` and becomes unavailable. That bounds test is needed besides the inverse: the scaled child spans from -4.375 to 91.875, which is wider than the clip, so the inverse alone would accept positions where nothing of the child is painted.

The viewport has the same fault. Suppose the child is 1000 wide, the viewport runs from 0 to 800 and t is 0.5. The scale is again 0.9625 and the translation is -43.75, so the window's right edge corresponds to about 876.6 in the child's coordinates. Today the child is told that the visible part ends at 800. If it skips content outside the viewport, the strip painted between 726.25 and 800 stays empty until the animation ends. Mapping the rectangle with `Transform::apply` corrects that, and `update` should receive the same rectangle so that both slots agree on what is visible.

A simpler option would be to pass an unavailable cursor in `update` as well. The slots would then agree, but a control that is already visible would ignore presses for up to 0.18 seconds, and a quick click would be lost. Mapping costs a few multiplications and lets the child respond as soon as part of it shows. To keep painting and hit testing from drifting apart, I want the transform computed in one place that both slots use, with a second small helper that derives the child's cursor and viewport from it.

In `update` the order matters. A redraw event advances `state.t`, but the `layout` passed in was made before that step. Mapping with the new t would combine a new scale with old bounds. So the child's view has to be worked out before the step and used afterwards when the event is forwarded. On the step that reaches 1, the child still gets the mapped pointer for that one event. The same step asks for another layout and another frame, so the next redraw finds t at 1 and passes the real pointer.

The limits are harmless. At t 0 the wrapper has no width, and `contains` is half-open, so no position is over it and the child has no pointer. The inverse divides by the scale, which starts at `START_SCALE`, 0.7, and only rises towards 1, so it is never zero. When t is 1 or more, the cursor and viewport go through untouched, without the bounds test, which keeps the finished behaviour exactly as it is. `draw` already returns early for a layout without children, and the helper needs the same check because `update` has no such return.

Two things stay outside this change. `mouse_interaction` is forwarded by `Wrapper`, and `Appear` does not declare its own, so the pointer's shape keeps following the unmapped position during the growth. Events such as `CursorMoved` also carry a position of their own, which I leave alone; widgets probably hit-test with the `Cursor` argument, but that still has to be checked.

A test should use a child that records the cursor and viewport it receives. With t at 0.5 and the 100-wide child, a pointer at the wrapper's centre should arrive at the child's centre in both `draw` and `update`, and one at x 95 should arrive as unavailable. With t at 1, both values should arrive unchanged. A redraw event that moves t should still hand over the pointer mapped with the earlier t. The mapped positions need a float tolerance because of the division.

@@ -1,7 +1,8 @@
 /*
  * Wraps a widget so that it grows into place when it first appears. The tree state holds the start
  * time and the progress t from 0 to 1; update advances t on redraw events, and layout and draw
- * derive width and scale from it.
+ * derive width and scale from it. Until t is 1 the child is painted away from its own layout, so
+ * draw and update map the pointer and the viewport back into the child's coordinates.
  */
 #include "note/appear.hpp"
 
@@ -17,6 +18,40 @@
 
 constexpr float DURATION = 0.18f;
 constexpr float START_SCALE = 0.7f;
+
+// From the child's own layout to where it is painted at progress t: its centre lands on the
+// wrapper's, scaled about it.
+kit::Transform child_transform(kit::Layout const& layout, float t)
+{
+    float const s = START_SCALE + (1 - START_SCALE) * appear_ease(t);
+    kit::Point const outer = layout.bounds().center();
+    kit::Point const inner = layout.child(0).bounds().center();
+    return { s, s, outer.x - s * inner.x, outer.y - s * inner.y };
+}
+
+// The way back. The scale is at least START_SCALE, so it can be divided by.
+kit::Transform inverted(kit::Transform const& transform)
+{
+    return { 1 / transform.scale_x, 1 / transform.scale_y, -transform.translate_x / transform.scale_x,
+        -transform.translate_y / transform.scale_y };
+}
+
+// The pointer and the visible rectangle in the child's own coordinates.
+struct ChildView {
+    kit::Cursor cursor;
+    kit::Rectangle viewport;
+};
+
+ChildView child_view(kit::Layout const& layout, float t, kit::Cursor const& cursor, kit::Rectangle const& viewport)
+{
+    if (t >= 1 || layout.child_count() == 0)
+        return { cursor, viewport };
+    kit::Transform const back = inverted(child_transform(layout, t));
+    // The scaled child can be wider than the wrapper, which clips it: at t 0.5 a child 100 wide is
+    // painted 96.25 wide in a space of 87.5. What is clipped away must not take the pointer.
+    auto const position = cursor.position_over(layout.bounds());
+    return { position ? kit::Cursor(back.apply(*position)) : kit::Cursor::unavailable(), back.apply(viewport) };
+}
 
 }
 
@@ -54,19 +89,15 @@
         return;
     float const t = tree.state_as<AppearState>().t;
     kit::Layout const child = layout.child(0);
-    // Once finished, the child is drawn directly and gets the real cursor back.
+    // Once finished, the child is drawn directly, with the cursor and the viewport as they came.
     if (t >= 1) {
         m_content.widget().draw(tree.children[0], renderer, theme, style, child, cursor, viewport);
         return;
     }
-    float const s = START_SCALE + (1 - START_SCALE) * appear_ease(t);
-    kit::Point const outer = layout.bounds().center();
-    kit::Point const inner = child.bounds().center();
-    // The child's centre lands on the wrapper's, scaled by s about it.
-    kit::Transform const transform { s, s, outer.x - s * inner.x, outer.y - s * inner.y };
+    ChildView const view = child_view(layout, t, cursor, viewport);
     renderer.with_layer(layout.bounds(), [&] {
-        renderer.with_transform(transform, [&] {
-            m_content.widget().draw(tree.children[0], renderer, theme, style, child, kit::Cursor::unavailable(), viewport);
+        renderer.with_transform(child_transform(layout, t), [&] {
+            m_content.widget().draw(tree.children[0], renderer, theme, style, child, view.cursor, view.viewport);
         });
     });
 }
@@ -75,6 +106,8 @@
     kit::Rectangle const& viewport)
 {
     auto& state = tree.state_as<AppearState>();
+    // The layout was made with t as it is before the step below, so the view is taken with that t.
+    ChildView const view = child_view(layout, state.t, cursor, viewport);
     if (auto const* frame = std::get_if<kit::core::window_event::RedrawRequested>(&event); frame && state.t < 1) {
         // A frame time before the start counts as 0. After 0.09 seconds t is 0.5.
         float const elapsed = std::max(0.0f, std::chrono::duration<float>(frame->now - state.start).count());
@@ -84,7 +117,7 @@
         shell.invalidate_layout();
         shell.request_redraw();
     }
-    Wrapper::update(tree, event, layout, cursor, shell, viewport);
+    Wrapper::update(tree, event, layout, view.cursor, shell, view.viewport);
 }
 
 }
